The test responder turns 16-bit values into message data by hand in several places. Every NACK reason, the ACK_TIMER wait and the DMX start address are each split into a high and a low byte where they are used, in more than one style, and two NACKs simply assume that the high byte is zero. The repetition hides what each answer says and makes a swapped or dropped byte easy to miss. We want the byte order for these values stated once, with each answer naming just its value. The bytes sent must stay exactly the same.

The data of several answers here is a single 16-bit value, high byte first, and the code spells that out again for each one. In `Command`, the refusal for `Faults.NackPid` writes two `static_cast` expressions over `Faults.NackReason`, and the ACK_TIMER answer does the same over `*Faults.AckTimerTenths`. The `nack` lambda in `Respond` holds a third copy for its `reason`. The GET of the start address gets the same result differently: it declares an empty vector, calls `Put16` on it and passes it to `ack`.

Two more NACKs take a shortcut. The sub-device refusal in `Answer` writes `{0x00, SubDeviceOutOfRange}` and the size check in `FromQueue` writes `{0x00, FormatError}`. Both are correct, because those constants fit in one byte; a constant above 0xFF would be a narrowing error inside the braces. Still, they express a 16-bit reason as a literal zero and a byte, so a reader has to work out that this is the same encoding as the shifted form elsewhere. Nothing is wrong on the wire today. The cost is in reading and in the next answer someone adds, where swapping the two casts would compile quietly.

I want one small function in the anonymous namespace, `Bytes16`, that takes the value and returns its two bytes as a vector. It belongs next to `Put16`, which serves a different need: `Put16` appends to a vector that already exists, which suits building a longer message, but it cannot stand directly inside a `TMessage` initialiser. That is why the start address case needs a named vector and three statements to return two bytes.

The other obvious candidate is a shared function that builds a whole NACK, since four of the six places are refusals. `TMessage` is a private nested type of `TRdmResponder`, so a free function in this file could not name it as its return type, and a member function would need a declaration in the header. It would also leave the ACK_TIMER wait and the start address as they are. The common element is the encoding of the value, not the refusal, so I factor out the encoding and keep the `nack` lambda with its present signature.

With the value reduced to one expression, the surrounding code gets shorter too. The `NackPid` check fits on one line, the ACK_TIMER answer becomes a single `return`, and the GET branch of `PidDmxStartAddress` becomes a conditional between `ack` and `nack`. That last one needs care: the present code checks `data.empty()` first and refuses with `FormatError` when a GET carries data, and the conditional has to keep that. The braces around the case stay, because the SET path still declares `wanted`.

Two values show that the results agree. With `Faults.AckTimerTenths` set to 300, which is 0x012C, the present casts give 0x01 and 0x2C, and `Bytes16` gives 0x01 and 0x2C. A GET of the start address with `start` at 300 goes through `Put16` today and yields the same pair, as it will through `Bytes16`. For the sub-device refusal, the high byte of the constant is zero, so shifting it right by eight gives the 0x00 that is now written out.

The parameter of `Bytes16` is `unsigned`, so it accepts `start` as well as the `std::uint16_t` reasons and wait without a cast at the call. Only the low 16 bits reach the result, because each half is cast to `std::uint8_t`. In the ACK_TIMER path, the answer is still queued and `fNotReady` still set before the return, so the order of the side effects does not move.

The discovery test and the fake widget both send their requests through `TRdmLine::Send`, so neither needs to change. If a test is to pin this down, it should use values whose two bytes differ and are both non-zero: a wait of 300 tenths, a start address of 300, and a `Faults.NackReason` above 0xFF. A small value such as 6 would catch a swapped pair but not a lost high byte. A GET of the start address that carries one byte of data should still be refused with `FormatError`.

@@ -47,6 +47,11 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// A 16-bit value as the whole data of a message: its high byte, then its low byte.
+std::vector<std::uint8_t> Bytes16(unsigned value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 unsigned Sum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
   for (const std::uint8_t byte : bytes) sum += byte;
@@ -89,8 +94,9 @@
   if (commandClass != GetCommand && commandClass != SetCommand) return {};
   const auto responseClass = static_cast<std::uint8_t>(commandClass + 1);
   const TMessage message =
-      Word(request, 18) != 0 ? TMessage{NackReason, responseClass, pid, {0x00, SubDeviceOutOfRange}}
-                             : Command(commandClass, pid, data);
+      Word(request, 18) != 0
+          ? TMessage{NackReason, responseClass, pid, Bytes16(SubDeviceOutOfRange)}
+          : Command(commandClass, pid, data);
   // A broadcast is carried out but never answered.
   if (!toMe) return {};
   return Deliver(Pack(message, request));
@@ -123,24 +129,14 @@
 TRdmResponder::TMessage TRdmResponder::Command(std::uint8_t commandClass, std::uint16_t pid,
                                                std::span<const std::uint8_t> data) {
   const auto responseClass = static_cast<std::uint8_t>(commandClass + 1);
-  if (Faults.NackPid == pid) {
-    return {NackReason,
-            responseClass,
-            pid,
-            {static_cast<std::uint8_t>(Faults.NackReason >> 8),
-             static_cast<std::uint8_t>(Faults.NackReason)}};
-  }
+  if (Faults.NackPid == pid) return {NackReason, responseClass, pid, Bytes16(Faults.NackReason)};
   if (pid == PidQueuedMessage && commandClass == GetCommand) return FromQueue(data);
   TMessage message = Respond(commandClass, pid, data);
   if (Faults.AckTimerTenths && message.ResponseType == Ack) {
     // Carried out now, answered later: the answer waits in the queue.
     fQueue.push_back(message);
     fNotReady = Faults.NotReadyRounds;
-    return {AckTimer,
-            responseClass,
-            pid,
-            {static_cast<std::uint8_t>(*Faults.AckTimerTenths >> 8),
-             static_cast<std::uint8_t>(*Faults.AckTimerTenths)}};
+    return {AckTimer, responseClass, pid, Bytes16(*Faults.AckTimerTenths)};
   }
   if (Faults.OverflowRounds > 1 && commandClass == GetCommand && message.ResponseType == Ack) {
     // The same GET again fetches the next part; the last part is an ACK.
@@ -166,10 +162,7 @@
                                                std::span<const std::uint8_t> data) {
   const auto responseClass = static_cast<std::uint8_t>(commandClass + 1);
   const auto nack = [&](std::uint16_t reason) {
-    return TMessage{NackReason,
-                    responseClass,
-                    pid,
-                    {static_cast<std::uint8_t>(reason >> 8), static_cast<std::uint8_t>(reason)}};
+    return TMessage{NackReason, responseClass, pid, Bytes16(reason)};
   };
   const auto ack = [&](std::vector<std::uint8_t> answer) {
     return TMessage{Ack, responseClass, pid, std::move(answer)};
@@ -206,12 +199,7 @@
       DeviceLabel.assign(data.begin(), data.end());
       return ack({});
     case PidDmxStartAddress: {
-      if (get) {
-        if (!data.empty()) return nack(FormatError);
-        std::vector<std::uint8_t> answer;
-        Put16(answer, start);
-        return ack(answer);
-      }
+      if (get) return data.empty() ? ack(Bytes16(start)) : nack(FormatError);
       if (data.size() != 2) return nack(FormatError);
       const unsigned wanted = Word(data, 0);
       // The footprint must fit below slot 512 from the new start.
@@ -232,7 +220,7 @@
 // GET QUEUED_MESSAGE: the oldest queued answer, or the last one again when asked for it; status
 // messages (none) when there is none or it is not ready yet.
 TRdmResponder::TMessage TRdmResponder::FromQueue(std::span<const std::uint8_t> data) {
-  if (data.size() != 1) return {NackReason, GetCommand + 1, PidQueuedMessage, {0x00, FormatError}};
+  if (data.size() != 1) return {NackReason, GetCommand + 1, PidQueuedMessage, Bytes16(FormatError)};
   const TMessage none{Ack, GetCommand + 1, PidStatusMessages, {}};
   if (data[0] == StatusGetLastMessage) return fLastQueued.value_or(none);
   if (fQueue.empty()) return none;
